The startup handshake of `install` can give up on a new game that did what was asked of it. If the game writes its healthy marker during the final polling pause before `startup_wait` runs out, the updater never looks again: it kills the confirmed game and rolls the update back. A game that exits in that pause is reported as not completing startup, and its exit result is lost. Confirmations and exits that happen before the time limit should decide the outcome. A long poll interval should not stretch the startup wait, and an early exit should be noticed promptly.

The handshake in `install` is a loop whose condition is `Clock::now() < deadline`. Each pass looks for the marker through `confirmed()`, asks the exit queue whether the game has ended, and then sleeps for `limits.poll`. The sleep is the last step of the pass, so the loop condition is the first thing evaluated after waking. When the sleep has crossed the deadline, the loop ends without another look, and whatever happened during that sleep goes unseen.

What follows the loop makes this costly. The code calls `Kill()`, takes the exit result and ignores it, and fails with "new game did not complete startup". A game that confirmed in the final pause is therefore killed and its files are rolled back, although it started correctly within its time. A game that ended by itself in that pause gets the timeout message, and the result that would explain the failure is thrown away by `queue->Take().Ignore()`.

With the default limits, `startup_wait` is 60 seconds and `poll` is 100 milliseconds. Suppose a look happens at 59.95 s and the marker appears at 59.98 s. Today the thread wakes at about 60.05 s, the condition is false, and the game is killed. If the game instead exits cleanly at 59.98 s without a marker, the caller reads "new game did not complete startup". The loop would have answered "new game exited before startup completed: <nil>" if it had looked once more.

The window is not always this narrow. The sleep takes no account of the time left, so a poll interval longer than `startup_wait` means a single look right after the start and then a blind pause that outlasts the limit. A machine under load can also wake the thread late and widen the gap. The defect is thus in the order of the steps, and a shorter default poll would only make it rarer.

The rule I want is that the final look begins at or after the deadline. Each pass reads the clock first and sets `last_look` when that reading has reached the deadline, and only then checks the marker and the queue. Anything that happened before the deadline is then seen by that pass, however late the thread wakes. Reading the clock after the looks would reopen a small gap between the look and the decision to stop.

The simplest alternative is to repeat both checks between the loop and `Kill()`. That fixes the wrong verdict, but it duplicates the exit branch with its second marker check, and it leaves the pause free to overrun the limit. I prefer one loop that ends each pause at the earlier of `now + limits.poll` and the deadline. In the default example, the pause that begins at 59.95 s ends at 60.00 s, the last look finds the marker from 59.98 s, and the install completes.

The queue already has a condition variable that `Put` notifies, so the pause can be a timed wait on it instead of a plain sleep. I replace `TryTake` with `TakeBy`, which waits until a given time and returns the result as soon as it arrives. On the last pass that time is already past, and the predicate form of `wait_until` still checks for a result before it returns, so no separate non-blocking call is needed. An exit at 59.98 s is now noticed at once and reported as an exit. The marker is still checked again after an exit is seen, because a game may confirm just before it ends.

The loop now has three outcomes, so I move it into `AwaitStartup`, which returns success on a confirmation and an error otherwise. `install` then has one call to `fail` for the errors of `AwaitStartup` and one path that saves `kPhaseComplete`. The order on a timeout stays: kill the game, wait for its exit result, and only then return the error that starts the rollback. Both message texts stay, and a failed save of the complete phase is still returned directly, without a rollback.

Some edges remain. With a `startup_wait` of zero the present loop never looks at all, while the new one looks once before it kills the game. A marker that appears after the last look but before `Kill()` still loses, and I accept that, because a confirmation after the limit is late and the game is being ended anyway. A poll of zero spins until the deadline, as it does now.

A test can make the old behaviour deterministic by choosing a poll longer than the limit, for example a `startup_wait` of 200 ms and a `poll` of one second. A game that writes the marker after 50 ms and keeps running must end in the complete phase, where the present code kills it. A game that exits after 50 ms without a marker must give the "new game exited before startup completed" error. A game that does neither must still be killed and give the timeout error, after roughly 200 ms and not a full second.

@@ -2,9 +2,11 @@
 // handshake. Once phase "installing" is saved, every failure goes through rollback.
 #include "install/install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,8 +43,11 @@
     ready_.notify_all();
   }
 
-  std::optional<Status> TryTake() {
-    std::lock_guard<std::mutex> lock(mu_);
+  // Waits for the result until `until` at the latest, and returns as soon as it is there. A
+  // time already past only looks.
+  std::optional<Status> TakeBy(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait_until(lock, until, [this] { return result_.has_value(); });
     return std::exchange(result_, std::nullopt);
   }
 
@@ -75,6 +80,32 @@
 
 std::string WaitText(const Status& result) {
   return result.ok() ? "<nil>" : result.error().message();
+}
+
+// Waits for the new game to confirm its startup: looks at once, then every `limits.poll`, and
+// a last time when `limits.startup_wait` is over. Fails when the game ends without having
+// confirmed, or when the time runs out; in the latter case the game is killed first.
+Status AwaitStartup(platform::Process& game, ExitQueue& queue,
+                    const std::function<bool()>& confirmed, const InstallLimits& limits) {
+  const Clock::time_point deadline = Clock::now() + limits.startup_wait;
+  for (bool last_look = false; !last_look;) {
+    // The clock is read before the looks: the last look begins at the deadline or later, so
+    // that nothing that happened in time is missed, however late this thread wakes up.
+    const Clock::time_point now = Clock::now();
+    last_look = now >= deadline;
+    if (confirmed()) return OkStatus();
+    const Clock::time_point next_look = std::min<Clock::time_point>(now + limits.poll, deadline);
+    if (std::optional<Status> ended = queue.TakeBy(next_look)) {
+      // The game may have confirmed just before it ended.
+      if (confirmed()) return OkStatus();
+      return Error("new game exited before startup completed: " + WaitText(*ended));
+    }
+  }
+
+  // Rollback must never run while the new game still holds its files.
+  game.Kill().Ignore();
+  queue.Take().Ignore();
+  return Error("new game did not complete startup");
 }
 
 }  // namespace
@@ -171,24 +202,12 @@
     Result<bool> exists = fs.Exists(healthy, platform::Follow::kNoLinks);
     return exists.ok() && *exists;
   };
-  auto complete = [&]() -> Status {
-    t.phase = records::kPhaseComplete;
-    return records::saveTransaction(fs, opts, t);
-  };
-
-  for (Clock::time_point deadline = Clock::now() + limits.startup_wait; Clock::now() < deadline;) {
-    if (confirmed()) return complete();
-    if (std::optional<Status> ended = queue->TryTake()) {
-      if (confirmed()) return complete();
-      return fail(Error("new game exited before startup completed: " + WaitText(*ended)));
-    }
-    std::this_thread::sleep_for(limits.poll);
-  }
-
-  // Rollback must never run while the new game still holds its files.
-  game->Kill().Ignore();
-  queue->Take().Ignore();
-  return fail(Error("new game did not complete startup"));
+  if (Status startup = AwaitStartup(*game, *queue, confirmed, limits); !startup.ok()) {
+    return fail(startup.error());
+  }
+
+  t.phase = records::kPhaseComplete;
+  return records::saveTransaction(fs, opts, t);
 }
 
 }  // namespace glv::install
